The constructor of the error window spells out the same steps for each of its seven child widgets: create it under its parent, then give it an object name. Both buttons also repeat the caption step. The name sits in a separate statement, so a widget added later can easily go without one, and nothing would show it, although macro scripts find components by name. Creating and naming a widget should be written once, and likewise for a captioned button. Parents, names, captions, creation order and the window's behaviour must stay exactly as they are.

The constructor builds seven child widgets: `PanelCentral`, `VirtualImage`, `StaticTextMessage`, `PanelBas`, `XPBitBtnOK`, `XPBitBtnDetail` and `MsgErreur`. Each one takes a `new` with a parent and then a `setObjectName` on the same variable. The two buttons add a `SetCaption` with the same shape. These statements are mixed with the ones that really differ from widget to widget, such as the fixed sizes, the pixmap, the alignment and the modal result, so the reader has to filter out the routine part to see what is particular to each widget.

The repetition also carries a small risk. The object name is not decoration in this program: the form framework looks components up by `objectName`, ignoring case, and the macro playback relies on that to fill fields and click buttons. A widget created without its name still compiles and still displays, so the omission would probably surface only when a script fails to find it. Today the only protection is that someone remembers the second statement. If the name is an argument of the creation itself, leaving it out becomes a compile error.

I write one function template, `NouveauComposant`, which takes the parent and the name, creates a `T`, names it and returns it as a `T*`. Returning the concrete type matters, because the constructor goes on to call `setPixmap` and `setAlignment` on the labels and `setFixedHeight` on the bottom panel, and it stores some of the results in typed members. A second function, `NouveauBouton`, calls the first for a `TXPBitBtn` and then sets the caption. Only the two buttons have a caption, so a caption parameter on the general template would be meaningless for the panels, the labels and the text field.

I considered a table of widgets walked by a loop, but the classes differ and almost every widget has its own settings afterwards, so the table would need exceptions immediately. A private member function would work, but it would have to be declared in the class, and neither helper needs anything from the form beyond the parent it is given. Two functions in an anonymous namespace keep the matter local. I also leave the sizes, the layouts and the click connection where they stand, since each of them occurs for one widget only and moving them would hide information without removing any repetition.

Take the detail button. At present it is created under `panelBas`, named `XPBitBtnDetail` and given the caption `&Détail`, in three statements. With the new code, `NouveauBouton` receives that parent, that name and that caption, and performs the same three operations in the same order. The result is a `TXPBitBtn` with parent `panelBas`, `objectName()` equal to `XPBitBtnDetail` and `Caption()` equal to `&Détail`, exactly as before. For the hidden text field, `NouveauComposant<QPlainTextEdit>` gives a child of the form named `MsgErreur`, and the `setVisible(false)` that follows still hides it.

Order deserves some care. The component lookup goes through descendants in creation order, and Qt's default tab order also follows the order in which widgets are created. I therefore keep each creation at its present position: the central panel, its picture and its text, then the bottom panel, OK, the detail button and finally the text field. Ownership does not move either, because the helper passes the parent straight to the widget's constructor and the parent still deletes the child. I give the parent parameter no default, so that nobody creates an orphan by accident.

Nothing else has to change. The members keep their types and are assigned at the same points, so the accessors for the message label and the two buttons return the same kind of objects, and the code that obtains the shared window and calls `AfficherFeuille` notices nothing. The comments about `mrCancel` and about the hidden field stay true where they are.

A test for this should pin down the result of construction rather than the helpers. It can build the form without showing it, look up each of the seven names with `FindComponent`, and check the class and the parent of what comes back. For the buttons it should also compare the captions with `&OK` and `&Détail`. Those checks hold with the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a component of class T under AOwner and names it at once: the framework and the macro
+// scripts find components by that name.
+template <class T> T* NouveauComposant(QWidget* AOwner, const QString& Nom)
+{
+    auto* composant = new T(AOwner);
+    composant->setObjectName(Nom);
+    return composant;
+}
+
+// The same for a button, with its caption.
+TXPBitBtn* NouveauBouton(QWidget* AOwner, const QString& Nom, const QString& Libelle)
+{
+    auto* bouton = NouveauComposant<TXPBitBtn>(AOwner, Nom);
+    bouton->SetCaption(Libelle);
+    return bouton;
+}
+
+} // namespace
+
 TFormMessageKWEOxaClientCom::TFormMessageKWEOxaClientCom(QWidget* AOwner) : TFicheBDD(AOwner)
 {
     setObjectName(QStringLiteral("FormMessageKWEOxaClientCom"));
@@ -23,14 +44,11 @@
     QFont police(QStringLiteral("Segoe UI"));
     setFont(police);
 
-    auto* panelCentral = new QWidget(this);
-    panelCentral->setObjectName(QStringLiteral("PanelCentral"));
-    FVirtualImage = new QLabel(panelCentral);
-    FVirtualImage->setObjectName(QStringLiteral("VirtualImage"));
+    auto* panelCentral = NouveauComposant<QWidget>(this, QStringLiteral("PanelCentral"));
+    FVirtualImage = NouveauComposant<QLabel>(panelCentral, QStringLiteral("VirtualImage"));
     FVirtualImage->setFixedSize(33, 33);
     FVirtualImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(33, 33));
-    FStaticTextMessage = new QLabel(panelCentral);
-    FStaticTextMessage->setObjectName(QStringLiteral("StaticTextMessage"));
+    FStaticTextMessage = NouveauComposant<QLabel>(panelCentral, QStringLiteral("StaticTextMessage"));
     FStaticTextMessage->setAlignment(Qt::AlignCenter);
     FStaticTextMessage->setWordWrap(true);
     FStaticTextMessage->setFixedSize(331, 55);
@@ -38,23 +56,17 @@
     ligne->addWidget(FVirtualImage, 0, Qt::AlignLeft | Qt::AlignVCenter);
     ligne->addWidget(FStaticTextMessage);
 
-    auto* panelBas = new QWidget(this);
-    panelBas->setObjectName(QStringLiteral("PanelBas"));
+    auto* panelBas = NouveauComposant<QWidget>(this, QStringLiteral("PanelBas"));
     panelBas->setFixedHeight(41);
-    FXPBitBtnOK = new TXPBitBtn(panelBas);
-    FXPBitBtnOK->setObjectName(QStringLiteral("XPBitBtnOK"));
-    FXPBitBtnOK->SetCaption(QStringLiteral("&OK"));
+    FXPBitBtnOK = NouveauBouton(panelBas, QStringLiteral("XPBitBtnOK"), QStringLiteral("&OK"));
     // OK ends the modal loop with mrCancel; AfficherFeuille drops the result, so its callers
     // cannot tell how the window was closed.
     SetButtonModalResult(FXPBitBtnOK, mrCancel);
-    FXPBitBtnDetail = new TXPBitBtn(panelBas);
-    FXPBitBtnDetail->setObjectName(QStringLiteral("XPBitBtnDetail"));
-    FXPBitBtnDetail->SetCaption(QStringLiteral("&Détail"));
+    FXPBitBtnDetail = NouveauBouton(panelBas, QStringLiteral("XPBitBtnDetail"), QStringLiteral("&Détail"));
     connect(FXPBitBtnDetail, &QAbstractButton::clicked, this, [this] { AfficherDetail(); });
     // Kept hidden and added to no layout: it only stores the detail text for AfficherDetail and
     // MsgErreur.
-    FMsgErreur = new QPlainTextEdit(this);
-    FMsgErreur->setObjectName(QStringLiteral("MsgErreur"));
+    FMsgErreur = NouveauComposant<QPlainTextEdit>(this, QStringLiteral("MsgErreur"));
     FMsgErreur->setVisible(false);
     auto* boutons = new QHBoxLayout(panelBas);
     boutons->addStretch();
